The admin route tests for the room server put each person into a single room, the same one for everybody. A kick, drop or destroy that reached beyond the room in its request could therefore go unnoticed, even though one person may hold sessions in two rooms at once.

Please cover the case of two rooms with the same two people in both. Kicking, dropping and destroying in one room should leave the other room and its people in place. This matters because tests for calls and meetings may rely on switches that are confined to one room.

The admin route test lets alice, bob and carol in with three nearly identical assertions. Each one issues a userSig for `room`, passes it to `enter` together with `rooms.url()`, and expects 0. All three use the same `room`, and each person enters it once. That is enough to show that a switch acts on its target, but not that it stops there.

The request bodies for kick and drop carry both a room and a user. Suppose a switch used the room only to check that it exists and then matched on the user name alone. With one session per person, matching "carol" everywhere and matching "carol" in `room` select the same session. The single-room setup cannot tell these two behaviours apart. `RoomServer` promises the narrower one: `dropSessions` ends the user's sessions in the room, and `kickUser` removes the user from the room.

The drop route makes the difference visible, because its answer counts the ended sessions. Take a request for `room` and "carol". With the present three people, a correct drop ends 1 session, and a drop that ignored the room would also end 1. With carol in `room` and in `other`, the correct drop still answers 1, while the careless one would answer 2 and fail the check. A kick does not give such a number, so there I ask the room server for `participantCount(other)`. It must stay at 2 after bob is removed from `room`, whereas a kick that reached both rooms would probably bring it to 1.

I write a separate test rather than a second room inside the existing one. The existing test is a sequence in which the kick and the drop each use up a person, and a second set of clients would make it harder to follow. A wrong count of the people in `other` also says at once that a switch spilled over, rather than that it did not work. The cost is one more start of janus, since the fixture gives each test its own server, and I accept that for the clearer failure.

The new test needs four entries, and the existing test already has three, each spread over three lines. I therefore give the fixture an `enterRoom` helper that takes the client, the room and the user id, issues the userSig and returns the code from `enter`. It belongs in the fixture because it needs `server`. It returns the code rather than asserting, so that each call stays an `ASSERT_EQ` against 0 in the test body and a failed entry ends the test there. The three existing entries use it with the same address, room and user ids, so what they check does not change.

Each person needs a separate `RoomClient` per room, because a client holds one token and one session, and a userSig is made for one user in one room. Issuing a second userSig ends an older session only for the same user and the same room, so entering `other` does not disturb the entry in `room`. The names `bobInOther` and `carolInOther` make clear which connection is meant.

Timing needs some care for the kick. The 200 answers the admin request, while the notice travels over bob's own connection. I wait until bob hears that he was kicked before counting the people in `other`, so the count is not taken while the removal is still on its way. The count after the destroy serves two purposes. It shows that `other` still has both people once `room` is gone, and it confirms that the one session ended by the drop was not carol's session in `other`.

The delay switch stays out of this test, because it pauses the whole janus process and names no room. For the same reason the comment at the top of the file speaks of kick, drop and destroy only when it says that the switches keep to the room they name. The test should pin down four results: the three 200 answers, the single dropped session, the 2 people left in `other` after the kick, and the same 2 after the destroy, with `hasRoom(other)` still true.

@@ -1,6 +1,7 @@
 // The devserver and its room server: the address clients are given before
 // janus runs, janus started by the first room and ended with the devserver,
-// and the room switches of the local admin routes against the real janus.
+// and the room switches of the local admin routes against the real janus,
+// where kick, drop and destroy keep to the room they name.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,12 @@
         ASSERT_TRUE(server.start()) << server.lastError().toStdString();
         server.setAdminEnabled(true);
     }
+    // Lets the client into the room with a userSig issued for it; 0 once it is in the room, else
+    // the failing code.
+    int enterRoom(RoomClient& client, quint32 room, const QString& userId) {
+        RoomServer& rooms = server.roomServer();
+        return client.enter(rooms.url(), await(rooms.issueUserSig(room, userId)), room, userId);
+    }
     // gtest builds a new fixture for each test, so every test here starts with its own server, on
     // which it has not yet created a room.
     DevServer server;
@@ -120,15 +127,9 @@
     RoomClient alice;
     RoomClient bob;
     RoomClient carol;
-    ASSERT_EQ(alice.enter(rooms.url(), await(rooms.issueUserSig(room, QStringLiteral("alice"))),
-                          room, QStringLiteral("alice")),
-              0);
-    ASSERT_EQ(bob.enter(rooms.url(), await(rooms.issueUserSig(room, QStringLiteral("bob"))), room,
-                        QStringLiteral("bob")),
-              0);
-    ASSERT_EQ(carol.enter(rooms.url(), await(rooms.issueUserSig(room, QStringLiteral("carol"))),
-                          room, QStringLiteral("carol")),
-              0);
+    ASSERT_EQ(enterRoom(alice, room, QStringLiteral("alice")), 0);
+    ASSERT_EQ(enterRoom(bob, room, QStringLiteral("bob")), 0);
+    ASSERT_EQ(enterRoom(carol, room, QStringLiteral("carol")), 0);
 
     // Bad requests are refused before janus is asked anything.
     struct Refusal {
@@ -210,6 +211,41 @@
     EXPECT_EQ(
         postAdmin(server, QStringLiteral("/dev/rtc/destroy"), {{"room", qint64(room)}}).status,
         404);
+}
+
+// The same two people are in both rooms, so a switch that went by the user alone would show in the
+// room that it was not given.
+TEST_F(DevServerRooms, KickDropAndDestroyLeaveAnotherRoomAlone) {
+    RoomServer& rooms = server.roomServer();
+    const quint32 room = await(rooms.createRoom());
+    ASSERT_NE(room, 0u) << rooms.lastError().toStdString();
+    const quint32 other = await(rooms.createRoom());
+    ASSERT_NE(other, 0u) << rooms.lastError().toStdString();
+    RoomClient bob;
+    RoomClient carol;
+    RoomClient bobInOther;
+    RoomClient carolInOther;
+    ASSERT_EQ(enterRoom(bob, room, QStringLiteral("bob")), 0);
+    ASSERT_EQ(enterRoom(carol, room, QStringLiteral("carol")), 0);
+    ASSERT_EQ(enterRoom(bobInOther, other, QStringLiteral("bob")), 0);
+    ASSERT_EQ(enterRoom(carolInOther, other, QStringLiteral("carol")), 0);
+
+    AdminAnswer answer = postAdmin(server, QStringLiteral("/dev/rtc/kick"),
+                                   {{"room", qint64(room)}, {"user", "bob"}});
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(waitUntil([&] { return bob.heard("reason", "kicked"); }, 10000));
+    EXPECT_EQ(await(rooms.participantCount(other)), 2) << "the kick reached the other room";
+
+    // Carol has two sessions now, and only the one in the named room may end.
+    answer = postAdmin(server, QStringLiteral("/dev/rtc/drop"),
+                       {{"room", qint64(room)}, {"user", "carol"}});
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.data.value("data").toObject().value("sessions").toInt(), 1);
+
+    answer = postAdmin(server, QStringLiteral("/dev/rtc/destroy"), {{"room", qint64(room)}});
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(rooms.hasRoom(other));
+    EXPECT_EQ(await(rooms.participantCount(other)), 2) << "bob and carol stay in the other room";
 }
 
 TEST_F(DevServerRooms, TheRoomSwitchesNeedTheAdminSwitch) {
